The benchmark is meant to time the level itself, but once the level has been built for the first time it keeps every later frame, whatever happens. If the level restarts, the reload and rebuild are counted as ordinary frames. If the run returns to the menu, menu frames are mixed in. Both distort the figures we compare between builds. Only frames during which the level stands from start to finish should count. The reported build time should remain that of the first build, and the log should say how many later frames were left out.

The loop in RunBenchmark decides whether a frame counts by copying `built` into `measured` before the tick. The trace watcher sets `built` when the first "level_built" or "track_built" event arrives, and no code sets it back. The comment above those locals says so outright: they go from neither set, to building, to built, and never back. That is correct for timing one build, but the same flag also answers a different question, namely whether the level is standing right now.

The two questions diverge as soon as a second scene load happens. When "Game" is loaded again, the listener ignores it because of its `!built` test, so the tick that tears down and reloads the scene is pushed into `figures.frames`, and so is the tick that rebuilds the level. When the run goes back to the menu, the listener does not react at all, and each menu frame is kept until the loop ends. A scripted input can probably cause either case, and the header describes `frames` as the level's frames, so neither kind belongs there.

Take a run limited to 60 frames, numbered from 0, where the first build finishes in frame 4. Suppose "Game" is loaded again at the end of frame 29 and rebuilt in frame 30. Today `measured` is true for frames 5 to 59, so 55 frames are kept. If an ordinary frame takes 4 ms, frame 29 takes 20 ms and frame 30 takes 300 ms, the kept wall time is 53 times 4 plus 320, or 532 ms, and the slowest frame is the rebuild. With the new rule, frames 5 to 28 and 31 to 59 are kept. That makes 53 frames and 212 ms, with a slowest frame of 4 ms.

For the menu case, take the same 60 frames with the menu loaded at the end of frame 39 and the level never loaded again. Today the count is again 55, of which frames 40 to 59 show no level at all. Under the new rule frames 5 to 38 are kept, which is 34, and the remaining 21 are left out.

The rule I want is that a frame counts if the level stood when the frame began and no scene was loaded during it. Checking only at the start is not enough, because the scene load happens at the end of a tick that began with the level standing. Checking `built` before and after the tick is almost enough, but it would accept a frame in which the scene is loaded and the level built within one tick. So I keep a separate `wholeFrame_` flag: `BeginFrame` copies `standing_` into it, and any scene load clears it. The build event sets `standing_` but leaves `wholeFrame_` alone, which means the frame that finishes a build is still not counted, as today.

That makes four related pieces of state plus a start time, and the order in which they change matters. I could keep them as captured locals, but the rule would then be spread over two lambdas and the loop. A small `LevelWatch` class in the anonymous namespace holds it in one place, and the listener and the watcher only forward to it. Stopping the run at the first later scene load would be simpler, but it would cut short a script that restarts on purpose and wants the frames after the restart.

The build time needs care, because builds after the first now pass through the same path. `TraceEvent` therefore records the duration only while `timed_` is false, so a restart does not overwrite the first figure. I copy it into `figures.buildSeconds` after the loop, beside the peak memory. By then at least one frame has been kept, so a build has certainly been timed.

Someone comparing runs will see fewer frames than before when a restart occurs, so the run should explain itself. `leftOut` counts the rejected frames once at least one frame has been kept, which keeps launch and the first build out of the number. If it is above zero, an info line on the log gives the count. The printed JSON object gets no new key, so whatever reads it still finds the same shape.

Some behaviour stays as it is. The frame limit still counts all frames, so a run that spends its time in the menu simply gathers fewer figures. If another level is started through the "Game" scene, its frames count once it is built, because the listener looks only at the scene name. If a reload comes so soon after the first build that no whole frame fits in between, and none follows, the run ends with the existing error about the level not being built. Its wording is slightly off there, but its advice to allow more seconds still holds.

A test should drive a run whose script restarts the level, and check that the rebuild frame is missing from the count and that the build time is the first one. A second run should return to the menu and check that the frame count stops growing there. A plain run without a second scene load should keep the same frames as now and log nothing about frames left out. I still have to check that a restart goes through a scene load and writes the build event again. The first build already depends on that sequence, so it probably does.

@@ -2,9 +2,9 @@
  * Runs the game on fixed-length frames with no pacing, times each one, and condenses the timings
  * into one line of JSON for standard output and, on request, a file. RunBenchmark sets up input,
  * output and screen, then repeats feed, pump, tick and present until the frame limit or an early
- * stop. A scene listener and a trace watcher share a few locals with that loop to tell when the
- * level build starts and ends, and frames are kept only after it. BenchmarkReport then works from
- * the gathered figures alone.
+ * stop. A scene listener and a trace watcher tell a LevelWatch when scenes load and when the level
+ * build ends, and a frame is kept only if the level stands all through it. BenchmarkReport then
+ * works from the gathered figures alone.
  */
 #include "app/benchmark.h"
 #include "app/runners.h"
@@ -61,6 +61,34 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
+
+// Follows the level through the run. Any scene load takes it down, a load of "Game" starts a build,
+// and the build's trace event puts it up again.
+class LevelWatch {
+ public:
+  void SceneLoaded(const std::string& scene) {
+    standing_ = wholeFrame_ = false;
+    building_ = scene == "Game";
+    if (building_) buildStarted_ = Clock::now();
+  }
+  void TraceEvent(const std::string& event) {
+    if (!building_ || (event != "level_built" && event != "track_built")) return;
+    // Only the first build is reported; a restart must not replace its time.
+    if (!timed_) firstBuildSeconds_ = Since(buildStarted_);
+    timed_ = true;
+    building_ = false;
+    standing_ = true;
+  }
+  void BeginFrame() { wholeFrame_ = standing_; }
+  // Whether the level stood when the frame began and no scene has been loaded since.
+  bool wholeFrame() const { return wholeFrame_; }
+  double firstBuildSeconds() const { return firstBuildSeconds_; }
+
+ private:
+  Clock::time_point buildStarted_{};
+  double firstBuildSeconds_ = 0.0;
+  bool building_ = false, standing_ = false, wholeFrame_ = false, timed_ = false;
+};
 
 }  // namespace
 
@@ -219,23 +247,11 @@
   }
 
   // The level build: from the "Game" scene being loaded to the level (or track) standing.
-  Clock::time_point buildStarted{};
-  // Both lambdas below capture these by reference. They go from neither set, to building, to
-  // built, and never back, so only the first completed build is timed.
-  bool building = false, built = false;
-  const auto listener = rt.AddSceneLoadedListener([&](engine::Scene& s) {
-    if (s.name() == "Game" && !built) {
-      buildStarted = Clock::now();
-      building = true;
-    }
-  });
-  engine::Trace::SetWatcher([&](const std::string& event) {
-    if (building && (event == "level_built" || event == "track_built")) {
-      figures.buildSeconds = Since(buildStarted);
-      building = false;
-      built = true;
-    }
-  });
+  // A restart or a return to the menu takes the level down again, so the watch lasts all run.
+  LevelWatch watch;
+  long leftOut = 0;  // frames after the first kept one that were not the level's own
+  const auto listener = rt.AddSceneLoadedListener([&](engine::Scene& s) { watch.SceneLoaded(s.name()); });
+  engine::Trace::SetWatcher([&](const std::string& event) { watch.TraceEvent(event); });
   // The same clock as cpu0 and cpu1 below, which is what allows the hook seconds to be subtracted
   // from their difference.
   rt.SetPhaseClock(&ThreadCpuSeconds);
@@ -243,9 +259,9 @@
   const long frameLimit = BenchmarkFrameLimit(options);
   int result = 0;
   for (long frame = 0; frame < frameLimit; ++frame) {
-    // Read before the tick: the tick that finishes the build sets `built` too late for its own
-    // frame to count.
-    const bool measured = built;  // frames of the level itself, from the one after its build
+    // Called before the tick: the tick that finishes a build does so too late for its own frame
+    // to count.
+    watch.BeginFrame();
     const Clock::time_point wall0 = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
     const double simulated0 = rt.time().unscaledTime;
@@ -265,6 +281,9 @@
     const double cpu2 = ThreadCpuSeconds();
     const double wall = Since(wall0);
     if (frame == 0) figures.launchToFirstFrameSeconds = Since(LaunchTime());
+    // Asked after the tick, since a scene load within it rules the frame out as well.
+    const bool measured = watch.wholeFrame();
+    if (!measured && !figures.frames.empty()) ++leftOut;
     if (measured) {
       FrameFigures fr;
       fr.wall = wall;
@@ -298,6 +317,10 @@
     engine::Log::Error("rampline: the benchmark ended before the level was built; give it more --seconds");
     return kExitUsage;
   }
+  if (leftOut > 0) {
+    engine::Log::Infof("rampline: frames left out of the benchmark (level reloaded or left): {}", leftOut);
+  }
+  figures.buildSeconds = watch.firstBuildSeconds();
   figures.peakRssMegabytes = PeakRssMegabytes();
 
   const std::string text = BenchmarkReport(figures).dump();
